In the test that checks which picture formats are left to Qt, every expectation repeats the same size bound and passes an output buffer that the test never reads. This hides the pairing of encoder and picture format that matters. Make each expectation state just that pairing and the expected answer.

The test leavesOtherPictureFormatsToQt makes four calls, two to encodePngWithin and two to encodeJpegWithin. Each call passes PREPARED_IMAGE_MAX_BYTES and the same local bytes, and each expects BoundedEncoding::LeftToQt. The buffer is there only because the encoders' signature requires it, and no expectation looks at its contents. The comment above the test says that the refusal depends on encoder and format together, but those two facts share each expectation with two arguments that never vary.

I want a small function that takes the format name and the picture, supplies the bound and a buffer, and returns just the answer. encoderFor already maps "png" to encodePngWithin and anything else to encodeJpegWithin, so building on it avoids a second way of choosing an encoder. Passing the encoder function itself would also work, but the short names keep each call on one line. A loop over a table of pictures would remove more text. However, a failure would then point at one shared line unless I added a message, whereas four separate EXPECT_EQ statements keep their own line numbers.

The checks keep their meaning. For translucentNoise in Format_ARGB32_Premultiplied, the present code calls encodePngWithin with a bound of 1048576 and expects LeftToQt. With "png" as the format name, the same encoder gets the same picture and the same bound, and the expected answer is again LeftToQt. For the Format_Indexed8 palette picture, "jpeg" is not "png", so encoderFor gives encodeJpegWithin, which is the function called directly today.

One detail does change: each call gets a fresh QByteArray instead of sharing one across the four calls. The encoders keep a buffer's capacity between calls, but this test asserts nothing about capacity or contents, so nothing that it checks is lost. The expression printed on a failure will name the format as a string instead of the encoder function, which still identifies the case. No new case is needed, because the four existing expectations exercise the function with both format names.

@@ -57,6 +57,13 @@
 Encode encoderFor(const char* format)
 {
     return QByteArray(format) == "png" ? encodePngWithin : encodeJpegWithin;
+}
+
+// The encoder's answer alone, at the size limit of a prepared copy; the bytes are dropped.
+BoundedEncoding answerFor(const char* format, const QImage& picture)
+{
+    QByteArray bytes;
+    return encoderFor(format)(picture, PREPARED_IMAGE_MAX_BYTES, bytes);
 }
 
 // Noise with every alpha value, straight or premultiplied as the format says.
@@ -254,18 +261,13 @@
 // JPEG ones.
 TEST(BoundedEncoder, leavesOtherPictureFormatsToQt)
 {
-    QByteArray bytes;
-    EXPECT_EQ(encodePngWithin(translucentNoise(SMALL, QImage::Format_ARGB32_Premultiplied),
-                              PREPARED_IMAGE_MAX_BYTES, bytes),
+    EXPECT_EQ(answerFor("png", translucentNoise(SMALL, QImage::Format_ARGB32_Premultiplied)),
               BoundedEncoding::LeftToQt);
-    EXPECT_EQ(encodePngWithin(noise(SMALL).convertToFormat(QImage::Format_RGB16),
-                              PREPARED_IMAGE_MAX_BYTES, bytes),
+    EXPECT_EQ(answerFor("png", noise(SMALL).convertToFormat(QImage::Format_RGB16)),
               BoundedEncoding::LeftToQt);
-    EXPECT_EQ(encodeJpegWithin(noise(SMALL).convertToFormat(QImage::Format_RGBX64),
-                               PREPARED_IMAGE_MAX_BYTES, bytes),
+    EXPECT_EQ(answerFor("jpeg", noise(SMALL).convertToFormat(QImage::Format_RGBX64)),
               BoundedEncoding::LeftToQt);
-    EXPECT_EQ(encodeJpegWithin(palettePicture(SMALL, QImage::Format_Indexed8, false),
-                               PREPARED_IMAGE_MAX_BYTES, bytes),
+    EXPECT_EQ(answerFor("jpeg", palettePicture(SMALL, QImage::Format_Indexed8, false)),
               BoundedEncoding::LeftToQt);
 }
 
